On a map view without a toolbar, the map-style buttons are placed once beside the zoom panel and never moved again. When the view is resized, the panel follows the right edge but the buttons stay behind: they drift away in a wider view and cover the panel, or leave the view, in a narrower one. The buttons should stay at the panel through every resize. If the view is too narrow for the row but tall enough, they should stand in a column under the panel. Views with a toolbar keep their present behaviour.

The fallback branch at the end of AddTileMapControls creates a TTileStyleButtons widget, calls adjustSize and moves it once to panel->x() - kStyleButtonsGap - buttons->width(). That position is right at that moment only. The panel itself has a PlaceOnView function that derives its x from the parent's current width, and it is followed directly by an event filter, which by its name and place probably calls PlaceOnView on each resize. The buttons have no counterpart, so the two controls separate as soon as the view changes size.

A view 800 pixels wide shows the effect. The panel sits at x 770 and the buttons, 96 wide, at 670. If the view grows to 1000, the panel goes to 970 and the buttons stay at 670, so 204 pixels of map lie between them instead of 4. If the view shrinks to 700, the panel goes to 670 and the buttons still span 670 to 766. They then cover the panel, because they are a later sibling, and the view's right edge cuts them off. With the new placement the buttons go to 870 in the first case and to 570 in the second.

There is a second weakness in the same arithmetic. The row needs 96 pixels plus the gap of 4 to the left of the panel, and the panel starts 30 pixels from the right edge, so a view narrower than 130 pixels gives a negative x. At a width of 120 the panel is at 90 and the row starts at -10, which hides part of the first button. Once the placement runs on every resize, a user can reach this state simply by dragging a splitter, so I want an answer for it as well.

My answer is a column under the panel. It starts 4 pixels below the panel's bottom edge, at y 158, and its right edge lines up with the panel's right edge. For the 120-pixel view this puts its x at 90 + 20 - 32 = 78, well inside the view. The buttons keep their order, with the map button on top, and the QButtonGroup and click handlers do not care which way the layout runs.

The column must not make a short view worse. If the view is narrow and also lacks the height, a column starting at y 158 could be entirely out of sight, while the row at a slightly negative x still shows most of its buttons. So I use the column only when the row does not fit and the column does. In the remaining case the row stays where the present formula would put it for that width.

The natural home for this would be an eventFilter override on TTileStyleButtons, the way TTileZoomPanel does it. That needs a new declaration in the class, and I want to keep the change within the implementation, since nothing outside needs to know about it. A small QObject subclass in the unnamed namespace does the same job. It adds no signals or slots, so it needs neither Q_OBJECT nor moc.

The order of event filters matters here. Qt calls the most recently installed filter first, and this one is installed after the panel has been constructed. If it read panel->x() during a resize, it would probably see the panel's position from before the resize and lag one event behind. I therefore calculate the panel's left edge from the view's width in one helper, ZoomPanelLeft, and let PlaceOnView use the same helper. Both controls then derive from the same number, and the order of the filters stops mattering.

I also considered watching the panel's move events instead of the view's resize events. That would follow the panel's x, but it would miss a change in height alone, because the panel does not move then. Height now decides between row and column, so the view's resize event is the right trigger. It covers both dimensions with one condition.

Ownership is simple. The anchor is a QObject child of the buttons, and the buttons are a child of the view, so the anchor cannot outlive either of the objects it refers to. When the buttons are deleted on their own, for instance because the source is replaced, the anchor goes with them and Qt drops its event filter. That is why plain references are enough in it and no QPointer is needed. The filter returns the result of QObject::eventFilter, so the resize still reaches the panel and the view.

To turn the row into a column, the layout in the TTileStyleButtons constructor has to change direction at run time. QHBoxLayout inherits setDirection, but a class named for horizontal layout that sometimes runs vertically would mislead, so I create a QBoxLayout with LeftToRight instead. The starting arrangement is the same as now. The include changes from QHBoxLayout to QBoxLayout accordingly.

After a change of direction the widget needs a new size, so the placement calls adjustSize every time before it moves the widget. When the direction stays the same, setDirection returns at once and adjustSize arrives at the size the widget already has, which makes an ordinary resize cheap. The row's width for the fit test comes from the fixed button width. The column's height comes from the size hints of the three buttons, because it depends on the style in use and no constant fixes it.

The initial placement goes through the same function, called from the anchor's constructor. For a view 800 wide it gives 770 - 4 - 96 = 670 at the panel's top, exactly what the present lines give, and so it does for any view at least 130 wide. The difference that a caller could notice at creation is the column in a narrow view that is tall enough. The toolbar branch returns before this code, and AddTileMapControls keeps its signature, so the controls factories that call it need no change.

A test should use a plain widget as the view and make it visible, because Qt holds back resize events for a hidden widget. It should resize the view from 800 to 1000 and to 700, and check each time that the buttons' right edge is 4 pixels left of the panel's x and that their top equals the panel's. Growing and shrinking both need a check, because they fail in different ways today.

The boundary deserves its own cases. At a width of 130 the row fits exactly, with its left edge at 0, and at 129 with a height of, say, 400 the buttons should stand in a column with x 87 and y 158. Widening the view again should bring the row back, which shows that the direction is not stuck. A view 120 wide and only 100 high should keep the row at -10, which pins the rule that the column needs room before it is used.

@@ -3,9 +3,10 @@
  * source's slider and passes slider changes back to it, and three map-style buttons whose pictures
  * TileStylePicture draws. AddTileMapControls decides where the style buttons go. On a TMapView
  * with a toolbar they go onto the toolbar, together with hooks that let the source read and move
- * the view. On any other widget they sit in a TTileStyleButtons widget beside the panel. Either
- * way a click calls the source's ChangeMapStyle, and the source's mapStyleChanged signal rechecks
- * the buttons, so they show the source's style rather than the last click.
+ * the view. On any other widget they sit in a TTileStyleButtons widget at the panel, which follows
+ * the panel when the view is resized: a row left of it, or a column under it in a narrow view.
+ * Either way a click calls the source's ChangeMapStyle, and the source's mapStyleChanged signal
+ * rechecks the buttons, so they show the source's style rather than the last click.
  */
 #include "monitoring/mapview/TileMapControls.h"
 
@@ -14,9 +15,9 @@
 #include "monitoring/map/uMapViewInterface.h"
 #include "monitoring/mapview/uMapView.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,8 +30,18 @@
 const QColor kPanelColour(0xEE, 0xED, 0xF3);
 // The style buttons are as wide as the view's other map buttons.
 constexpr int kStyleButtonWidth = 32;
-// Horizontal gap in pixels between the style buttons' right edge and the zoom panel's left edge.
+// The three style buttons side by side, without spacing or margins.
+constexpr int kStyleRowWidth = 3 * kStyleButtonWidth;
+// Gap in pixels between the style buttons and the zoom panel: beside the panel's left edge for a
+// row of buttons, below its bottom edge for a column.
 constexpr int kStyleButtonsGap = 4;
+
+// The zoom panel's x on the view at the view's present width. The panel and the style buttons
+// both take it from here, so neither depends on the other having been moved first.
+int ZoomPanelLeft(const QWidget& view)
+{
+    return view.width() - TTileZoomPanel::kRightOffset;
+}
 
 const TMapTexts& TextsOf(const TGoogleMapStructure& source)
 {
@@ -178,7 +189,7 @@
     // x is the view's width less 30. In a view 800 wide the panel sits at x 770 and, being 20
     // wide, ends 10 pixels from the right edge.
     if (parentWidget())
-        move(parentWidget()->width() - kRightOffset, kTop);
+        move(ZoomPanelLeft(*parentWidget()), kTop);
 }
 
 bool TTileZoomPanel::eventFilter(QObject* watched, QEvent* event)
@@ -194,7 +205,8 @@
     : QWidget(parent), source_(&source)
 {
     const TMapTexts& texts = TextsOf(source);
-    auto layout = new QHBoxLayout(this);
+    // A row to begin with; TStyleButtonsAnchor turns it into a column in a narrow view.
+    auto layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto group = new QButtonGroup(this);
@@ -237,6 +249,64 @@
 }
 
 namespace {
+
+// Keeps the style buttons at the zoom panel while the view changes size. It is
+// a child of the buttons, which are a child of the view, so it outlives neither.
+class TStyleButtonsAnchor : public QObject {
+public:
+    TStyleButtonsAnchor(TTileStyleButtons& buttons, QWidget& view)
+        : QObject(&buttons), buttons_(buttons), view_(view)
+    {
+        view.installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of height matters too: it decides whether a column fits.
+        if (watched == &view_ && event->type() == QEvent::Resize)
+            Place();
+        // Passed on, so the zoom panel and the view still get the resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column starts below the zoom panel.
+    static constexpr int kColumnTop =
+        TTileZoomPanel::kTop + TTileZoomPanel::kHeight + kStyleButtonsGap;
+
+    // Whether a row left of the panel stays within the view's left edge.
+    bool RowFits() const { return ZoomPanelLeft(view_) - kStyleButtonsGap >= kStyleRowWidth; }
+
+    // Whether a column under the panel stays within the view's bottom edge.
+    bool ColumnFits() const
+    {
+        const int height = buttons_.ms_BTN_MAP->sizeHint().height()
+                           + buttons_.ms_BTN_SAT->sizeHint().height()
+                           + buttons_.ms_BTN_OPS->sizeHint().height();
+        return kColumnTop + height <= view_.height();
+    }
+
+    void Place()
+    {
+        // Where neither fits, the row shows more of the buttons than a column below the view's
+        // bottom edge would.
+        const bool row = RowFits() || !ColumnFits();
+        if (auto layout = qobject_cast<QBoxLayout*>(buttons_.layout()))
+            layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        buttons_.adjustSize();
+        const int panelLeft = ZoomPanelLeft(view_);
+        // In a view 800 wide the row lands at 770 - 4 - 96 = 670, level with the panel's top. The
+        // column's right edge lines up with the panel's.
+        if (row)
+            buttons_.move(panelLeft - kStyleButtonsGap - buttons_.width(), TTileZoomPanel::kTop);
+        else
+            buttons_.move(panelLeft + TTileZoomPanel::kWidth - buttons_.width(), kColumnTop);
+    }
+
+    TTileStyleButtons& buttons_;
+    QWidget& view_;
+};
 
 // The source reaches the view through these: its centre, re-centring and
 // showing a map.
@@ -328,11 +398,9 @@
         AddStyleToolButtons(source, *view);
         return;
     }
-    // A view without a toolbar: the style buttons sit left of the zoom panel.
+    // A view without a toolbar: the style buttons sit at the zoom panel. The anchor places them
+    // now and after every resize of the view; the buttons own it.
     auto buttons = new TTileStyleButtons(source, widget);
-    buttons->adjustSize();
-    // Three buttons 32 wide, with no spacing or margins, make the widget 96 wide. With the panel
-    // at x 770, it lands at 770 - 4 - 96 = 670, level with the panel's top.
-    buttons->move(panel->x() - kStyleButtonsGap - buttons->width(), TTileZoomPanel::kTop);
+    new TStyleButtonsAnchor(*buttons, *widget);
     buttons->show();
 }
